When the window cannot open, the error line suggests a headless command to run instead. That command is fixed, so it drops whatever the user typed, such as a choice of device, seed or animation file, and pasting it plays a different game from the one asked for. The suggested command should carry the user's own arguments, in a form that can be pasted into a shell. Without arguments, the message should read as it does today.

When SdlWindowPlatform::open fails, runWindow adds a hint to the failure message: run scripts/play with --headless --frames 300 --screenshot out.png. That text is a literal, so it is the same whatever the command line was. The user's choices are in options by then: checkAnimationFile and SdlWindowPlatform::open both take something from it. None of them reaches the hint, though. Someone who starts the game with a particular device, seed or animation file on a machine without a display gets a command that quietly falls back to the defaults.

I could rebuild the arguments from the Options fields, but that means spelling the flag names a second time in this file and working out which fields differ from their defaults. The seed is an optional and the animation path has a computed default, so this would grow with each new option. Passing argc and argv from main to runWindow is simpler: what the user typed has already got through parseOptions, and I can repeat it without knowing what any flag means. The user's arguments go after the fixed part, so the familiar start of the command stays in place. If one of them repeats an option from the fixed part, the later one probably wins, but that depends on the parser and still has to be checked.

Arguments need quoting, because the shell has already removed the user's quotes by the time argv exists. An argument made only of letters, digits and a few safe punctuation characters goes in unchanged, which keeps the usual hint readable. Anything else goes in single quotes, with an embedded single quote written as '\''. An empty argument becomes '' so that it does not vanish. I leave ~ out of the safe set, because a shell would expand it at the start of a word.

Suppose the arguments are --anim and "my file.json", assuming that is how the animation option is spelled. Today the hint ends with --screenshot out.png and the file is forgotten. With the change it ends with --screenshot out.png --anim 'my file.json', which the shell splits back into the same two arguments. With no arguments, argc is 1, the loop over argv does not run, and the hint is character for character the present one. An argument that contains a newline would still break the message over two lines; I accept that, since such a name is very unlikely and rewriting it would make the command wrong.

A test can run the program where no display can be opened and compare stderr: once without arguments, to pin the present text, and once with an animation path that contains a space and a single quote, to pin the quoting. The path has to name a readable file, because checkAnimationFile runs before the window opens and would otherwise fail first with its own message. The exit status still comes from fail, so it remains 1.

@@ -73,7 +73,34 @@
     return 0;
 }
 
-int runWindow(const app::Options& options)
+// An argument as it can be pasted into a shell: unchanged when every
+// character is plain, otherwise in single quotes.
+std::string shellQuoted(const std::string& argument)
+{
+    constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that plays without a window what the user asked to play in
+// one: the arguments of this run follow the headless ones.
+std::string headlessCommand(int argc, const char* const* argv)
+{
+    std::string command = "scripts/play --headless --frames 300 --screenshot out.png";
+    for (int i = 1; i < argc; ++i)
+        command += " " + shellQuoted(argv[i]);
+    return command;
+}
+
+int runWindow(const app::Options& options, int argc, const char* const* argv)
 {
     // The file first: a window that opens only to say the file is missing
     // helps nobody.
@@ -81,7 +108,7 @@
         return fail(file.message());
     auto window = app::SdlWindowPlatform::open(options.device);
     if (!window)
-        return fail(window.message() + "; to play without a window, run: scripts/play --headless --frames 300 --screenshot out.png");
+        return fail(window.message() + "; to play without a window, run: " + headlessCommand(argc, argv));
     // Sounds are a pleasure, not a need: without a device the game plays
     // on in silence.
     app::GameSession::Services services;
@@ -105,7 +132,7 @@
     app::Options options;
     if (auto exit = app::parseOptions(argc, argv, options, std::cout, std::cerr))
         return *exit;
-    int status = options.mode == app::Options::Mode::Headless ? runHeadless(options) : runWindow(options);
+    int status = options.mode == app::Options::Mode::Headless ? runHeadless(options) : runWindow(options, argc, argv);
     SDL_Quit();
     return status;
 }
